When a check fails while the port setup dialog is open, the test run hangs, because the modal dialog stays up and SelectDevice never returns. A dialog left open by a test's steps should be cancelled and reported as a failure, so that the run continues.

The zero-delay timer in SelectDeviceWith finds the active CPortSetupDlg, calls `act(*dialog)` and does nothing afterwards. The present comment states the consequence: `act` must close the dialog or SelectDevice never returns. A QtTest check that fails only returns from the function it stands in, so a failed QCOMPARE inside `act` skips whatever follows it, including the button press that would close the dialog. The failure is recorded, but the modal loop keeps waiting for a user who does not exist.

Take an `act` whose first check expects index 2 while the list is at 0, and which presses Cancel after that. Today the check fails, the press is skipped and SelectDevice waits indefinitely. With the new lines, the timer callback sees that the dialog is still visible, rejects it and records a second failure saying that it was left open. SelectDevice then returns and the next test can start. When `act` does press a button, the dialog is already hidden, so the callback neither rejects it nor fails.

I handle this in the helper rather than asking each `act` to press its button before its checks, because a new test could easily forget the order. Touching `dialog` after `act` should be safe: SelectDevice's event loop is still running beneath the timer callback, so the dialog probably cannot be destroyed until the callback returns. I use `reject` and not `accept` so that a broken test does not also change the ports' devices. If no CPortSetupDlg is found, the existing QVERIFY still returns first, as it does now.

The new behaviour needs a test of its own, since it otherwise shows only when something else is broken. The test chooses input position 2 and output position 1, then leaves the dialog open. QEXPECT_FAIL marks the helper's next check as an expected failure, so the test itself passes. Both device ids must still be 0 afterwards, which pins that the leftover dialog is cancelled and not confirmed. Without the new handling, this test would hang.

@@ -32,12 +32,18 @@
                                std::function<void(CPortSetupDlg&)> act,
                                const char* title = nullptr) {
     // The zero-delay timer is queued before SelectDevice is called, so it fires from the event
-    // loop that runs while the dialog is modal and finds it as the active modal widget; |act| must
-    // close the dialog or SelectDevice never returns.
+    // loop that runs while the dialog is modal and finds it as the active modal widget. A check
+    // that fails inside |act| returns before the dialog is closed, and SelectDevice would then
+    // never return, so a dialog still open after |act| is cancelled here and fails the test.
     QTimer::singleShot(0, [act] {
       auto* dialog = qobject_cast<CPortSetupDlg*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
       act(*dialog);
+      const bool leftOpen = dialog->isVisible();
+      if (leftOpen) {
+        dialog->reject();
+      }
+      QVERIFY2(!leftOpen, "the dialog was still open after the test's steps");
     });
     // Every test expects 1 here, including those that press Cancel, so the result does not tell OK
     // from Cancel.
@@ -120,6 +126,18 @@
       Press(dialog, "2");
     });
     QCOMPARE(library->Input().GetDeviceID(), 2u);
+    QCOMPARE(library->Output().GetDeviceID(), 0u);
+  }
+
+  // The expected failure is SelectDeviceWith's own check that the dialog was closed.
+  void dialogLeftOpenIsCancelledAndReported() {
+    auto library = MakeLibrary();
+    SelectDeviceWith(*library, [](CPortSetupDlg& dialog) {
+      Choose(dialog, "1002", 2);
+      Choose(dialog, "1003", 1);
+      QEXPECT_FAIL("", "this test leaves the dialog open on purpose", Continue);
+    });
+    QCOMPARE(library->Input().GetDeviceID(), 0u);
     QCOMPARE(library->Output().GetDeviceID(), 0u);
   }
 
